Play can be told what to do with a sound that is already at its end: finish at once, or start again from the beginning. The mixer tests check the first behaviour, but none of them asks for the second, so a broken replay would go unnoticed. Please cover replaying a finished sound: what is heard, the position, and the outcome reported, in mono and stereo, while held, and after a seek to the end. Also pin down that asking for a restart does not disturb a voice that is playing or stopped midway, and is refused for a removed voice.

Play on a Mixer takes a third argument, an AtEnd value, which defaults to AtEnd::Complete. The other value, AtEnd::Rewind, promises that a sound at its end starts again from the beginning. The tests call Play with two arguments, so they run only the default. The promise behind Rewind is part of the mixer's contract and has no check of its own.

The nearest existing test is PlayAtTheEndCompletesAtOnce. It adds a voice of two frames, renders four so that the voice stops at its end, and plays it again with a request. It then expects Playing to be false and one Successful notice. Its comment says flatly that Play does not rewind, which holds only when the caller does not ask for a rewind. A reader who trusts that sentence would not learn that the other behaviour exists.

The gap matters because a mistake here would be quiet. If Rewind were treated like Complete, the second Play would report Successful and produce silence, and a caller waiting for the notice would see nothing odd. If Rewind were applied to every Play, a paused sound would jump back to its start. The first mistake would not be caught by a test that passes only two arguments.

Take a ramp of five frames that has been played out. A two-argument Play with NotifyRequest::Requested reports Successful at once and leaves the position at 5. The same Play with AtEnd::Rewind should return true, put the position at 0, leave Playing true and report nothing yet. Rendering three frames should then give 0, 1/128 and 2/128. Rendering three more should give 3/128, 4/128 and one frame of silence, with a single Successful notice.

I want that sequence as the central test, split over two renders. The split lets me check that no notice has arrived while the second pass is still running, and that the notice comes when it finishes. One long render would show the right samples, but it could not tell an early notice from a late one.

Most new cases first need a voice that has really stopped at its end. I put that step in a fixture helper, PlayOut, which plays without a request, renders two frames more than the length, and asserts that the position equals the length and that the voice is no longer playing. The assertions matter because a case that starts from the wrong state could pass for the wrong reason. For the two-frame voice in the existing test the helper renders four frames, exactly as that test does today, so its setup keeps its meaning.

The second helper, RampOut, builds the floats expected from a stretch of the ramp. The ramp stores i * 256 at frame i, which is i / 128 of full scale, and both the sample and the float hold these values exactly. That lets me compare whole vectors with EXPECT_EQ. The alternative is a loop with EXPECT_FLOAT_EQ in every test, which is longer and makes it easier to miss a frame.

The default path deserves sharper checks at the same time, because the two AtEnd values only make sense side by side. After the two-argument Play at the end, I also expect the position to remain 2. An explicit AtEnd::Complete should then add a second Successful notice, leave the voice stopped, and give silence on the next render. This shows that the default and the explicit value agree. The comment has to change as well, so that it speaks of a Play that does not ask for a rewind.

Rewind must only concern a voice at its end, so two cases show where it has no effect. A ramp of ten frames stopped at frame 4 should resume at 4 and render 4/128 and 5/128. A ramp that is playing at frame 3 should stay at 3 and continue with 3/128 and 4/128, and the earlier request should end as Superseded. In both cases a careless rewind would show as a position of 0 and a first sample of 0.

There are two ways to arrive at the end: playing through, and seeking there. Seek stops the voice and moves it, so after Seek(v, 10) on a ten-frame ramp the voice is at its end without a single frame having been rendered. A rewinding Play should still go to frame 0. This guards against an implementation that remembers having finished instead of comparing the position with the length.

Holding needs its own case, because a held mixer lets nothing sound or end. A finished three-frame ramp that is rewound while held should count as playing, stay at position 0 through a render of five silent frames, and report nothing. After release it should play its three frames from the start and then report Successful once. I render one extra frame before reading the notices, so that the voice has certainly passed its end.

Stereo is worth a separate check because positions are counted in frames while the samples are interleaved. Two frames of two channels are four samples, and a rewind that mixed up the two units could start in the wrong place or swap the channels. The test uses the same values as the existing stereo test, checks that the position goes from 2 to 0, and expects the same six floats on the second pass, including the silent third frame.

Two smaller cases complete the picture. A voice rewound without a request should repeat as often as asked and never leave a notice; I run three further passes over a three-frame ramp. A removed voice should refuse a rewinding Play just as it refuses a plain one, and should not count as playing afterwards. That check belongs in the existing test for removed voices, whose expectation of an empty notice list then covers the refused rewind too.

I leave a sound with no frames out of this. Its start is also its end, and the contract does not settle whether a rewind should finish at once or at the next render, so a check would fix a choice nobody has stated. The tests rest on what Mixer promises in its interface, and no production code needs to change. The implementation itself still has to be run against them, but each expected value follows from that promise and from the sample values in the test.

@@ -6,6 +6,7 @@
 
 #include "sound/Mixer.h"
 
+using sound::AtEnd;
 using sound::Mixer;
 using sound::NotifyRequest;
 using sound::NotifyValue;
@@ -34,7 +35,21 @@
     Mixer::VoiceId Constant(long frames, float value) {
         return mixer.Add(sound::Samples(static_cast<std::size_t>(frames), S(value)));
     }
+    // Plays the voice without a request and renders past its length, so that it has stopped at its end.
+    void PlayOut(Mixer::VoiceId v) {
+        mixer.Play(v, NotifyRequest::None);
+        Render(static_cast<int>(mixer.Length(v)) + 2);
+        ASSERT_EQ(mixer.Position(v), mixer.Length(v));
+        ASSERT_FALSE(mixer.Playing(v));
+    }
 };
+
+// What Render gives for the frames first to last - 1 of a Ramp that plays alone.
+std::vector<float> RampOut(int first, int last) {
+    std::vector<float> out;
+    for (int i = first; i < last; ++i) out.push_back(i / 128.0f);
+    return out;
+}
 
 // i / 128 at frame i.
 sound::Samples Ramp(int n) {
@@ -82,6 +97,21 @@
     EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.0f, 0.0f}));
 }
 
+// A rewind counts in frames too: the second pass gives both channels of both frames in their places.
+TEST_F(MixerTest, RewindInStereoGoesBackToTheFirstFrame) {
+    Mixer stereo(2);
+    const auto v = stereo.Add({S(0.125f), S(0.25f), S(0.375f), S(0.5f)});
+    stereo.Play(v, NotifyRequest::None);
+    std::vector<float> out(6, 9.0f);
+    stereo.Render(out.data(), 3);
+    EXPECT_EQ(stereo.Position(v), 2);
+    EXPECT_TRUE(stereo.Play(v, NotifyRequest::None, AtEnd::Rewind));
+    EXPECT_EQ(stereo.Position(v), 0);
+    out.assign(6, 9.0f);
+    stereo.Render(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.0f, 0.0f}));
+}
+
 // Of ten frames, six are rendered, then the last four followed by two frames of zeros. The
 // Successful notice comes once, at the end, and further renders add none.
 TEST_F(MixerTest, PlaybackEndsAtTheLengthAndReportsOnce) {
@@ -118,6 +148,17 @@
     const std::vector<float> out = Render(2);
     EXPECT_FLOAT_EQ(out[0], 4 / 128.0f);
     EXPECT_FLOAT_EQ(out[1], 5 / 128.0f);
+}
+
+// Rewind concerns only a voice at its end: stopped at frame 4 of ten, this one plays on from there.
+TEST_F(MixerTest, RewindOnAVoiceStoppedMidwayResumesThere) {
+    const auto v = mixer.Add(Ramp(10));
+    mixer.Play(v, NotifyRequest::None);
+    Render(4);
+    mixer.Stop(v, NotifyRequest::None);
+    mixer.Play(v, NotifyRequest::None, AtEnd::Rewind);
+    EXPECT_EQ(mixer.Position(v), 4);
+    EXPECT_EQ(Render(2), RampOut(4, 6));
 }
 
 // Holding silences every voice and freezes this one at frame 7 while Playing stays true. After
@@ -140,6 +181,22 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{v, NotifyValue::Successful}}));
 }
 
+// Rewound while held, a finished voice waits at frame 0 and plays from there after release.
+TEST_F(MixerTest, RewindWhileHeldWaitsAtTheStart) {
+    const auto v = mixer.Add(Ramp(3));
+    PlayOut(v);
+    mixer.SetHeld(true);
+    mixer.Play(v, NotifyRequest::Requested, AtEnd::Rewind);
+    EXPECT_TRUE(mixer.Playing(v));
+    EXPECT_EQ(Render(5), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(mixer.Position(v), 0);
+    EXPECT_TRUE(notices.empty());
+    mixer.SetHeld(false);
+    EXPECT_EQ(Render(3), RampOut(0, 3));
+    Render(1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{v, NotifyValue::Successful}}));
+}
+
 // A Requested Play over a pending request ends that request Superseded, and a Play with None ends
 // it Aborted. Neither moves the position, and the last request ends Successful at frame 10.
 TEST_F(MixerTest, PlayOnAPlayingVoiceGoesOnAndEndsTheEarlierRequest) {
@@ -154,6 +211,17 @@
     Render(20);
     EXPECT_EQ(notices, (std::vector<Notice>{
                            {v, NotifyValue::Superseded}, {v, NotifyValue::Aborted}, {v, NotifyValue::Successful}}));
+}
+
+// A playing voice is not at its end, so Rewind leaves it at frame 3 like any other Play.
+TEST_F(MixerTest, RewindOnAPlayingVoiceDoesNotRestartIt) {
+    const auto v = mixer.Add(Ramp(10));
+    mixer.Play(v, NotifyRequest::Requested);
+    Render(3);
+    mixer.Play(v, NotifyRequest::Requested, AtEnd::Rewind);
+    EXPECT_EQ(mixer.Position(v), 3);
+    EXPECT_EQ(notices, (std::vector<Notice>{{v, NotifyValue::Superseded}}));
+    EXPECT_EQ(Render(2), RampOut(3, 5));
 }
 
 // A requested Stop first aborts the pending Play request, then reports its own Successful at once,
@@ -171,15 +239,59 @@
     EXPECT_EQ(notices.size(), 3u);
 }
 
-// With the position equal to the length, Play does not rewind: it finishes at once with Successful
-// and leaves the voice stopped.
+// With the position equal to the length, a Play that does not ask for a rewind finishes at once with
+// Successful and leaves the voice stopped at its end. An explicit Complete does the same.
 TEST_F(MixerTest, PlayAtTheEndCompletesAtOnce) {
     const auto v = Constant(2, 0.1f);
-    mixer.Play(v, NotifyRequest::None);
-    Render(4);
-    mixer.Play(v, NotifyRequest::Requested);
-    EXPECT_FALSE(mixer.Playing(v));
-    EXPECT_EQ(notices, (std::vector<Notice>{{v, NotifyValue::Successful}}));
+    PlayOut(v);
+    mixer.Play(v, NotifyRequest::Requested);
+    EXPECT_FALSE(mixer.Playing(v));
+    EXPECT_EQ(mixer.Position(v), 2);
+    EXPECT_EQ(notices, (std::vector<Notice>{{v, NotifyValue::Successful}}));
+    mixer.Play(v, NotifyRequest::Requested, AtEnd::Complete);
+    EXPECT_FALSE(mixer.Playing(v));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back(), (Notice{v, NotifyValue::Successful}));
+    EXPECT_EQ(Render(2), std::vector<float>(2, 0.0f));
+}
+
+// Asked to rewind, a Play at the end starts at frame 0 and reports Successful only when the second
+// pass is over.
+TEST_F(MixerTest, RewindAtTheEndPlaysTheSoundAgain) {
+    const auto v = mixer.Add(Ramp(5));
+    PlayOut(v);
+    EXPECT_TRUE(mixer.Play(v, NotifyRequest::Requested, AtEnd::Rewind));
+    EXPECT_TRUE(mixer.Playing(v));
+    EXPECT_EQ(mixer.Position(v), 0);
+    EXPECT_EQ(Render(3), RampOut(0, 3));
+    EXPECT_TRUE(notices.empty()) << "the second pass is still running";
+    std::vector<float> rest = RampOut(3, 5);
+    rest.push_back(0.0f);
+    EXPECT_EQ(Render(3), rest);
+    EXPECT_FALSE(mixer.Playing(v));
+    EXPECT_EQ(notices, (std::vector<Notice>{{v, NotifyValue::Successful}}));
+}
+
+// A finished voice can be rewound again and again; without a request no pass leaves a notice.
+TEST_F(MixerTest, RewindWithoutRequestRepeatsQuietly) {
+    const auto v = mixer.Add(Ramp(3));
+    PlayOut(v);
+    for (int pass = 0; pass < 3; ++pass) {
+        mixer.Play(v, NotifyRequest::None, AtEnd::Rewind);
+        EXPECT_EQ(Render(3), RampOut(0, 3)) << "pass " << pass;
+        Render(1);
+        EXPECT_EQ(mixer.Position(v), 3) << "pass " << pass;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// The end counts however the voice got there, so a Seek to the length is enough for a rewind.
+TEST_F(MixerTest, RewindAfterASeekToTheEndStartsAgain) {
+    const auto v = mixer.Add(Ramp(10));
+    mixer.Seek(v, 10);
+    mixer.Play(v, NotifyRequest::None, AtEnd::Rewind);
+    EXPECT_EQ(mixer.Position(v), 0);
+    EXPECT_EQ(Render(2), RampOut(0, 2));
 }
 
 // Seek stops the voice, ends its pending request Aborted, and clamps the frame to the length, so
@@ -204,6 +316,8 @@
     mixer.Remove(v);
     EXPECT_EQ(Render(4), std::vector<float>(4, 0.0f));
     EXPECT_FALSE(mixer.Play(v, NotifyRequest::Requested));
+    EXPECT_FALSE(mixer.Play(v, NotifyRequest::Requested, AtEnd::Rewind));
+    EXPECT_FALSE(mixer.Playing(v));
     EXPECT_FALSE(mixer.Stop(v, NotifyRequest::Requested));
     EXPECT_EQ(mixer.Length(v), 0);
     EXPECT_TRUE(notices.empty()) << "removal drops the pending request without a notice";
